The play script's test promises more than it checks. Its opening comment says a bad command line is told at once, display or not. Yet a missing folder, a missing option value and a second folder are tried only with no display set, and neither the help nor the version is tried with a display that answers. Please cover those with a display that answers and one that does not. A refused or answered run should also be shown to leave the checkout's files as they were, and an empty help text from qc4 must fail the test.

The opening comment makes a claim in two halves: a bad command line is told at once, "display or not", and the help and the version answer without a build. The table of cases is where that claim should be pinned down, so I compare the two. The rows for a folder that is not there, a missing value and two folders all have an empty environment string, so they cover only the "not" half.

This gap matters because of how such a script could go wrong. If someone moves the display check in front of part of the command line check, the rows without a display do notice, because status 3 replaces status 2. If someone puts a command line check inside the branch for a missing display, those rows still pass. A user with a working display would then get as far as scripts/deps with a bad line, and only a row with a display that answers can catch that.

The test already has what such a row needs. A cListeningSocket stands at the wayland path, and the row "a Wayland display" points WAYLAND_DISPLAY at it and expects status 7. I can reuse the same setting with the bad command lines. Since the setting now appears in many rows, I give it one name, display, next to the other values that the table uses.

For the display that does not answer, I take DISPLAY=:987, which the help row already uses for exactly that purpose. The missing folder, the missing value and the second folder each get a row with it, and so does the version. The unknown option gets a row with the answering display. The expected statuses are those of the matching rows without a display, and the message fragments are the same as theirs or parts of them, so I ask nothing new of the script beyond what its opening comment promises.

A concrete pair shows the difference. Today "--headless --frames" runs with an empty environment and must exit with 2 and say "--frames needs a value". With the new rows the same arguments also run with WAYLAND_DISPLAY set to the listening socket, and again with DISPLAY=:987, and both must give the same status and the same words. I also run a game folder with the answering display, where the expected status is 7, because a valid line should go on to scripts/deps.

The second weakness is in how "without a build" is checked. The loop looks at the marker file ran, which says whether scripts/deps was started. That detects one way of getting too far, but a refused run could create a build folder or rewrite a file in the checkout without ever starting scripts/deps, and the marker check would not see it. What the user cares about is that the checkout is untouched, so that is what I want to compare.

I therefore take the contents of the checkout before and after each run. The contents are a std::map from relative path to text, filled by a recursive walk that uses the existing ReadText for regular files. Folders and sockets get an empty text, because their presence is the interesting part and a socket cannot be read as a file. Modification times and permissions stay out of the comparison, and the opening comment only promises that no file is added, changed or removed.

I could pass the two maps straight to EXPECT_EQ, but a failure would then print the text of whole files, the script included. A small function that names the differences, one per line as removed, changed or added, gives a message that a maintainer can act on. An untouched checkout gives the empty string, which reads well as the expected value.

The capture files get in the way of this comparison. At present out and err are root / "stdout" and root / "stderr", so the shell creates them inside the very folder I want to watch. With the snapshot taken just before the command, the first run would report "added stderr" and "added stdout" whatever the script did. I move both files beside the checkout, under folder.Prefix(), where cTempFolder still removes them at the end. The command builds its redirections from out and err, so it needs no change.

The order in the loop matters too. The snapshot has to come after fs::remove(ran), otherwise a marker left by a run that expected status 7 would show up as removed in the next one. Taking a fresh snapshot for each case also means that whatever a run with status 7 leaves behind does not count against a later case. I do not require an untouched checkout from the runs with status 7, since the script may well prepare something before it calls scripts/deps.

Those runs are still useful for the comparison itself. A comparison that always came back empty would pass every refused case without telling anyone. The stand-in scripts/deps leaves a file named deps-ran in the checkout, so for status 7 I expect the line "added deps-ran" among the differences. This proves in the same loop that the walk and the comparison really see a new file.

The third point is the help text. The rows take help.substr(help.find("\nOptions:\n") + 1) as the expected output. If qc4 prints nothing for --help, find returns npos, adding 1 wraps to 0, and the expected text is the empty string. The later check probably compares the end of the script's output with that text, and every output ends with the empty string. The version text has an ASSERT_NE right there, but the help has none.

So I look for the Options heading once, before the table, and assert that it is found, with the help printed on failure. The rows then share one options string instead of repeating the substr expression. For a help text that does contain the heading, the value is the same as now, from "Options:" to the end. For an empty help text, the test now stops at the assertion instead of going on with an expectation that any output meets.

What remains to be checked is the script itself: I expect it to write nothing into the checkout when it refuses or answers, which is what its purpose implies. I considered a separate test for the display combinations, but it would have to repeat the setup of the copied checkout, the marker and the socket. Rows in the existing table get the checks on status, marker and output for free, and the opening comment then needs only to state the promise about the checkout and to say "display or not" for the help and the version as well.

@@ -1,9 +1,11 @@
 // scripts/play before it installs or builds anything: a bad command line (an unknown option, an
 // option without its value, a game folder that is not there) is told at once, display or not; on a
 // machine without a display, or with one named that does not answer, it says so, as qc4 would open no
-// window; the help and the version answer at once, on standard output, without a build. The script
-// runs from a copy of the checkout's scripts folder (with qc4's help text, which lists the options)
-// whose scripts/deps only notes that it ran and stops the script there, so no case builds.
+// window; the help and the version answer at once, display or not, on standard output, without a
+// build. A run that is refused or answered leaves the checkout as it was: no file added, changed or
+// removed. The script runs from a copy of the checkout's scripts folder (with qc4's help text, which
+// lists the options) whose scripts/deps only notes that it ran and stops the script there, so no case
+// builds.
 #include <gtest/gtest.h>
 
 #include <sys/socket.h>
@@ -16,6 +18,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 
 #include "data/temp_folder.h"
@@ -29,6 +32,34 @@
 std::string ReadText(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// What a folder holds, by the path below it: a file's text, and "" for a folder or a socket.
+using Contents = std::map<std::string, std::string>;
+
+Contents ContentsOf(const fs::path& folder) {
+  Contents contents;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder))
+    contents[entry.path().lexically_relative(folder).string()] = entry.is_regular_file() ? ReadText(entry.path()) : "";
+  return contents;
+}
+
+// What differs between two looks at a folder, a line for each path; "" when nothing does. Only the
+// paths are named, as the texts would bury them.
+std::string Changes(const Contents& before, const Contents& after) {
+  std::string changes;
+  for (const auto& [path, text] : before) {
+    const auto now = after.find(path);
+    if (now == after.end()) {
+      changes += "removed " + path + "\n";
+    } else if (now->second != text) {
+      changes += "changed " + path + "\n";
+    }
+  }
+  for (const auto& entry : after) {
+    if (before.count(entry.first) == 0) changes += "added " + entry.first + "\n";
+  }
+  return changes;
 }
 
 // A socket listening at `path`, as a display server's: the script only looks that it is there.
@@ -79,6 +110,11 @@
   ASSERT_TRUE(server.Listening());
   const std::string help = ProgramOutput("--help"), version = ProgramOutput("--version");
   ASSERT_NE(version.find("qc4 "), std::string::npos);
+  // The script's help ends with qc4's options; were they empty here, any output would do.
+  const size_t at = help.find("\nOptions:\n");
+  ASSERT_NE(at, std::string::npos) << help;
+  const std::string options = help.substr(at + 1);
+  const std::string display = "WAYLAND_DISPLAY=" + wayland;  // one that answers
 
   struct Case {
     const char* what;
@@ -101,20 +137,35 @@
       {"no display, a folder that is not there", "", "/no/such/game", 2, "scripts/play: /no/such/game is not a folder"},
       {"no display, a value missing", "", "--headless --frames", 2, "--frames needs a value"},
       {"no display, two folders", "", "'" + game + "' '" + game + "'", 2, "only one GAME_DIR"},
+      {"a display that does not answer, a folder that is not there", "DISPLAY=:987", "/no/such/game", 2,
+       "/no/such/game is not a folder"},
+      {"a display that does not answer, a value missing", "DISPLAY=:987", "--headless --frames", 2,
+       "--frames needs a value"},
+      {"a display that does not answer, two folders", "DISPLAY=:987", "'" + game + "' '" + game + "'", 2,
+       "only one GAME_DIR"},
+      {"a Wayland display, an unknown option", display, "--no-such-option", 2, "unknown option --no-such-option"},
+      {"a Wayland display, a folder that is not there", display, "/no/such/game", 2, "/no/such/game is not a folder"},
+      {"a Wayland display, a value missing", display, "--headless --frames", 2, "--frames needs a value"},
+      {"a Wayland display, two folders", display, "'" + game + "' '" + game + "'", 2, "only one GAME_DIR"},
       {"headless", "", "--headless --frames 60", 7, ""},
       {"headless, a game folder, an option's value like a folder", "",
        "--trace /no/such/t.json --headless '" + game + "'", 7, ""},
-      {"the help", "", "--help", 0, "", help.substr(help.find("\nOptions:\n") + 1)},
-      {"the help, a display that does not answer", "DISPLAY=:987", "-h '" + game + "'", 0, "",
-       help.substr(help.find("\nOptions:\n") + 1)},
+      {"the help", "", "--help", 0, "", options},
+      {"the help, a display that does not answer", "DISPLAY=:987", "-h '" + game + "'", 0, "", options},
+      {"the help, a Wayland display", display, "--help", 0, "", options},
       {"the version", "", "--version", 0, "", version},
-      {"a Wayland display", "WAYLAND_DISPLAY=" + wayland, "", 7, ""},
+      {"the version, a display that does not answer", "DISPLAY=:987", "--version", 0, "", version},
+      {"the version, a Wayland display", display, "--version", 0, "", version},
+      {"a Wayland display", display, "", 7, ""},
+      {"a Wayland display, a game folder", display, "'" + game + "'", 7, ""},
       {"a video driver chosen", "SDL_VIDEODRIVER=kmsdrm", "", 7, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     fs::remove(ran);
-    const fs::path out = root / "stdout", err = root / "stderr";
+    // Beside the checkout, not in it: what the run itself leaves there is looked at below.
+    const fs::path out = folder.Prefix() + "stdout", err = folder.Prefix() + "stderr";
+    const Contents before = ContentsOf(root);
     const std::string command = "env -u DISPLAY -u WAYLAND_DISPLAY -u SDL_VIDEODRIVER " + c.env + " bash '" +
                                 (root / "scripts" / "play").string() + "' " + c.args + " >'" + out.string() + "' 2>'" +
                                 err.string() + "'";
@@ -122,6 +173,13 @@
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), c.status) << ReadText(err);
     EXPECT_EQ(fs::exists(ran), c.status == 7);
+    const std::string changes = Changes(before, ContentsOf(root));
+    if (c.status == 7) {
+      // The note of scripts/deps is seen, so an empty answer below means an untouched checkout.
+      EXPECT_NE(changes.find("added deps-ran\n"), std::string::npos) << changes;
+    } else {
+      EXPECT_EQ(changes, "");
+    }
     if (c.status == 2 || c.status == 3) {
       // The refusal alone, on standard error: one line, nothing on standard output.
       const std::string said = ReadText(err);
